The parental gate tests lay the digit buttons out in a single order, 0 to 9 from left to right. Each correctly named button therefore has a name that equals its index in `numBtns` and its place in the row, so typing the right digits cannot show which of these the gate actually reads. The tests should also cover a keypad in another order. There, a tap must type the digit that the button is named by, a tap at a digit's usual place must count as a wrong answer, and the right digits must still pass. Existing checks stay as they are.

`Layout` builds the keypad in a loop over `d`, and that one variable decides three things at once: the button's name, its x offset of `-180 + 40 * d`, and its index in `numBtns`, because the reference is appended in the same pass. The only exception is `badButton`, which replaces the name of the last button. For every properly named button, the name, the index and the place are therefore the same number.

That coincidence hides a whole class of mistakes. If the gate took the typed digit from the index in `numBtns`, tapping the right digits on this layout would still give the right answer. The header documents `numBtns` as objects named "0" to "9", and `OnDigit` receives the button's object, so the name is meant to be the source of the digit. A keypad in digit order cannot confirm that when properly named buttons are tapped.

The need is a layout in which the name and the place disagree. I give `Layout` a third parameter, `keys`, which lists the digits from left to right and defaults to "0123456789". The loop variable becomes `p`, for the place. It still sets the offset and the index, while the name comes from `keys[p]`. With the default string the generated names and positions are the same as today, so a call that passes only a name, or a name and a `badButton`, gets the same layout.

I consider a boolean for a reversed keypad, but a string says directly what stands where and serves any order. I also consider swapping only the entries of `numBtns` while the buttons stay in place. That separates the name from the index, but a digit's name would still match its place on the screen. Moving the names separates the name from both with one change, so I prefer it.

The taps have to follow the layout. `TapDigit` now computes `20.f + 40.f * d`, which is right only while digit d stands at place d. If a test changed the prefab alone, the helper would press the wrong button without saying so. I therefore keep the current order in the fixture as `keypad` and let `KeyX` look the digit up there. `SetKeypad` stores the order and writes both the landscape and the portrait prefab, so the taps and the layouts cannot drift apart when a test uses it. `SetUp` calls it with the usual order.

The wrong-answer test computes its x directly, because it needs a shorter wait than `TapDigit` gives. It goes through `KeyX(wrong)` as well, so that the formula for finding a digit lives in one helper. On the usual keypad the value is unchanged: for a `wrong` of 5, both the present expression and `KeyX(5)` give 220.

Take 3 as an example digit. Under the present lines the button "3" is at index 3 with offset -60, and `TapDigit(3)` taps x = 140. With `SetKeypad("9876543210")`, place 3 holds the button "6", still at offset -60 and x = 140, while the button "3" stands at place 6. `TapDigit(3)` then taps x = 260, and the gate should type 3. An index-based gate would type 6 there.

Reversing is a deliberate choice over an arbitrary shuffle. The wanted digits differ from run to run, so the test must separate name from place whatever the question is. In the reversed row, digit d stands at place 9 - d, and since 9 is odd, d never equals 9 - d. A shuffle that left even one digit at its usual place would weaken the test whenever the question happened to contain that digit.

The new test types the first two wanted digits through the reversed keypad and expects them in the slots, followed by the single space of the unfilled one. It then taps the place where the third digit usually stands. That button carries `9 - target[2]`, so the slot must show that number, and the answer is wrong. After the shake the test expects one "wrong" sound, empty slots and no result. Typing the three wanted digits properly must then give a single true. Keeping the mistake in the third digit follows the same sequence and the same waits of 0.2 s and 0.3 s as the existing wrong-answer test, so I assume nothing new about when the gate judges an answer.

One limit remains in the helpers. `KeyX` expects each digit to occur in `keypad`, so an order that omits one would send the tap far off the screen. Both orders used here contain all ten digits, and `Layout` reads ten entries anyway, so I state that requirement in the comment on `SetKeypad` and add no further checking to a test fixture. The comments that speak of digit order also need rewording, since they now describe places.

@@ -19,24 +19,25 @@
 using engine::testing::LogCapture;
 
 // A full-screen body: three slots and the question above a row of digit
-// buttons (digit d centred at screen pixel (20 + 40 d, 50)), the close button
-// at (350, 250).
-std::string Layout(const std::string& name, const std::string& badButton = "") {
+// buttons (place p from the left centred at screen pixel (20 + 40 p, 50)), the
+// close button at (350, 250). keys gives the digit at each of the ten places.
+std::string Layout(const std::string& name, const std::string& badButton = "",
+                   const std::string& keys = "0123456789") {
   // The objects and the references to them are built side by side, so that numBtns lists the
-  // buttons in digit order. Positions count from the centre of the 400 x 300 body: digit 3 has x =
-  // -180 + 120 = -60, which is screen x 140, and y = -100 is screen y 50. At 30 wide on a pitch of
-  // 40 the buttons never overlap, so a tap can hit only one.
+  // buttons in the order of keys. Positions count from the centre of the 400 x 300 body: place 3
+  // has x = -180 + 120 = -60, which is screen x 140, and y = -100 is screen y 50. At 30 wide on a
+  // pitch of 40 the buttons never overlap, so a tap can hit only one.
   std::string buttons, refs;
-  for (int d = 0; d < 10; ++d) {
+  for (int p = 0; p < 10; ++p) {
     // Only the last button can get another name. The same string goes into its reference below, so
     // a misnamed button is still wired to the gate and its click still arrives; just the name is
     // wrong.
-    std::string digit = (d == 9 && !badButton.empty()) ? badButton : std::to_string(d);
+    std::string digit = (p == 9 && !badButton.empty()) ? badButton : std::string(1, keys[p]);
     // The comma operator puts both appends under the one if. The separator goes before an entry,
     // not after it, because JSON allows no trailing comma.
-    if (d) buttons += ",", refs += ",";
+    if (p) buttons += ",", refs += ",";
     buttons += R"({"name": ")" + digit + R"(", "components": [{"type": "RectTransform", "anchoredPosition": [)" +
-               std::to_string(-180 + 40 * d) + R"(, -100], "sizeDelta": [30, 30]}, {"type": "Image"}]})";
+               std::to_string(-180 + 40 * p) + R"(, -100], "sizeDelta": [30, 30]}, {"type": "Image"}]})";
     refs += R"({"$ref": ")" + name + "/Body/" + digit + R"(:Image"})";
   }
   std::string slots, slotRefs;
@@ -84,8 +85,7 @@
     // A line reads key=English|||Chinese, for instance NUM_3=Three|||三.
     for (int d = 0; d < 10; ++d) words += "NUM_" + std::to_string(d) + "=" + en[d] + "|||" + zh[d] + "\n";
     WriteResource("words.txt", words);
-    WriteResource("ParentControlL.prefab", Layout("ParentControlL"));
-    WriteResource("ParentControlP.prefab", Layout("ParentControlP"));
+    SetKeypad("0123456789");
   }
   void TearDown() override {
     NativeFacts::channelLanguage = savedLanguage;
@@ -103,12 +103,20 @@
     Seconds(0.6f);  // open, started, buttons live
     return gate;
   }
+  // Writes both layouts with the digits in this order from left to right; keys must hold each of
+  // the ten digits once. Call it before Open, which loads the layout.
+  void SetKeypad(const std::string& keys) {
+    keypad = keys;
+    WriteResource("ParentControlL.prefab", Layout("ParentControlL", "", keys));
+    WriteResource("ParentControlP.prefab", Layout("ParentControlP", "", keys));
+  }
+  // The screen x of the centre of digit d's button.
+  float KeyX(int d) const { return 20.f + 40.f * static_cast<float>(keypad.find(static_cast<char>('0' + d))); }
   // A digit button tapped; its click comes after the press-scale release (0.2 s).
   void TapDigit(int d) {
-    // Turns the digit into the button's centre, so digit 0 is tapped at x = 20 and digit 9 at x =
-    // 380. The tap goes by position and not by name, which is why it also reaches a misnamed
-    // button.
-    Tap(20.f + 40.f * static_cast<float>(d), 50.f);
+    // On the usual keypad digit 0 is tapped at x = 20 and digit 9 at x = 380. The tap goes by
+    // position and not by name, which is why it also reaches a misnamed button.
+    Tap(KeyX(d), 50.f);
     Seconds(0.25f);
   }
   static std::vector<std::string> Slots(ParentControlScript* gate) {
@@ -116,6 +124,7 @@
     for (auto& t : gate->displayText) out.push_back(t->text());
     return out;
   }
+  std::string keypad;  // the digits from left to right, as SetKeypad laid them out
   engine::SystemLanguage language = engine::SystemLanguage::English;
   std::function<engine::SystemLanguage()> savedLanguage;
   std::vector<bool> results;
@@ -178,7 +187,7 @@
   TapDigit(target[1]);
   // Tapped without TapDigit to use a shorter wait: the click comes at 0.2 s, so the checks that
   // follow fall at the very start of the shake.
-  Tap(20.f + 40.f * static_cast<float>(wrong), 50.f);
+  Tap(KeyX(wrong), 50.f);
   Seconds(0.2f);  // the click has come; the shake runs 0.2 s
   EXPECT_EQ(Slots(gate)[2], std::to_string(wrong)) << "the slots clear only when the shake ends";
   EXPECT_EQ(Played("wrong"), 0);
@@ -197,6 +206,30 @@
   // The single true expected afterwards also shows that the wrong attempt reported nothing, not
   // even false.
   for (int d : target) TapDigit(d);  // tried again at once
+  Seconds(0.5f);
+  EXPECT_EQ(results, std::vector<bool>{true});
+}
+
+TEST_F(ParentControlTest, AButtonTypesTheDigitItIsNamedByWhereverItStands) {
+  // Reversed, digit d stands at place 9 - d. As 9 is odd the two always differ, so whatever the
+  // question is, no wanted digit is at its usual place.
+  SetKeypad("9876543210");
+  ParentControlScript* gate = Open();
+  const std::vector<int> target = gate->targetNums;
+  ASSERT_EQ(target.size(), 3u);
+  TapDigit(target[0]);
+  TapDigit(target[1]);
+  EXPECT_EQ(Slots(gate), (std::vector<std::string>{std::to_string(target[0]), std::to_string(target[1]), " "}));
+  // The usual place of the third digit, which holds another digit here.
+  Tap(20.f + 40.f * static_cast<float>(target[2]), 50.f);
+  Seconds(0.2f);  // the click has come; the slots clear only after the shake
+  EXPECT_EQ(Slots(gate)[2], std::to_string(9 - target[2]));
+  Seconds(0.3f);
+  EXPECT_EQ(Played("wrong"), 1);
+  EXPECT_EQ(Slots(gate), (std::vector<std::string>{"", "", ""}));
+  EXPECT_TRUE(results.empty());
+
+  for (int d : target) TapDigit(d);
   Seconds(0.5f);
   EXPECT_EQ(results, std::vector<bool>{true});
 }
